The gallery load-and-update benchmark runs only with whatever SIMD kernels the processor offers, so its figures never show what those kernels gain over the scalar code. The sector search is timed on its own only for large palm sets, not for sets of finger size, where the SIMD forms apply. Please let the load-and-update be measured with the kernels switched off as well. Also time the pair search of finger-size sets in its scalar, SSE2 and AVX2 forms, and report whether each form gives the scalar table. Existing benchmark names and what they measure should stay as they are.

GalleryLoadAndUpdate loads a stored template, sets the ridge-counts type to yfrctEightNeighborsWithIndexes and updates the main set. The comment at the top says that this update decodes, searches the sectors and packs. Several of those steps have SSE2 or AVX2 kernels beside a scalar form, and the benchmark takes whichever the processor allows. The single figure it gives therefore cannot say how much of the speed comes from the kernels, or what a machine without them pays.

The second gap is the sector search in isolation. The opening comment names it only for large palm sets, and PalmMinutiae draws its coordinates from 0 to 16383. The SIMD forms of the pair search refuse any set above kYFCellSearchMinutiaCount, which is 255, because larger sets go through the cells instead. A palm set of 2,048 minutiae can therefore never exercise them. The sizes where they do work, those of a finger, have no timing of the search alone.

The internal header already provides what I need. YFNeighborSetSimdDisabled turns the kernels off and is documented as being for tests and benchmarks. YFNeighborSearchPairs, YFNeighborSearchPairsSse and YFNeighborSearchPairsAvx2 take the same arguments, and the last two return false, with nothing done, when they cannot run. I can build both measurements from these declarations without touching the library.

The switch is process-wide, and it serves the kernels of every module. If a benchmark set it and then left through an early return, every later benchmark in the run would quietly become a scalar one. I therefore put it in a small scope object, ScalarOnly, which disables the kernels in its constructor when asked and enables them again in its destructor. It always restores the enabled state, not a remembered one, because the header declares no way to read the switch. Enabled is probably the starting state, since nothing in this benchmark sets it today.

For the whole update I give GalleryLoadAndUpdate a bool parameter instead of writing a second function. The body should be identical in both modes, including the warm-up pass and the loop that counts allocating loads, and a copy could drift. The object is created after the check for empty templates, so building the stored inputs is not affected by it. The existing captures None and FourNeighbors pass false and keep their names, so figures recorded earlier stay comparable. NoneScalar and FourNeighborsScalar pass true.

For the search alone I considered passing finger-size counts to the palm generator. That would spread 64 minutiae over a square of 16,384 units, where hardly any pair is closer than the 255-unit reach, so the measured work would not resemble a finger. Instead I let the generator take the side of the square and call it SpreadMinutiae. PalmMinutiae remains as a one-line call with a side of 16384. Its callers need no change, and for PalmMinutiae(2048) the seed is still 2048 and the coordinate range still 0 to 16383, so the palm inputs are the same as before.

FingerSectorSearch uses a side of 500, which gives coordinates from 0 to 499. That is well below the 16,384 at which the SIMD forms refuse a coordinate. I run it at 64 minutiae, a little above the 40 to 60 of the synthetic sets, and at kYFCellSearchMinutiaCount. The limit is inclusive, since the forms refuse only sets above it, so 255 is the largest count that all three forms accept. It has 32,385 unordered pairs, against 2,016 for 64 minutiae, so the two sizes show how the gain grows with the set.

A form that refuses must not be reported as a very fast one. An SSE2 or AVX2 call that returns false does nothing, and timing it would give a few nanoseconds that look like a triumph. I therefore run the chosen form once before the timed loop and skip the benchmark with a message if it returns false. On a machine without AVX2, the Avx2 capture then shows as skipped at both sizes, while Scalar and Sse still run. The probe uses the same minutiae as the loop, so its answer holds for every iteration.

The scalar capture also runs under ScalarOnly, although it calls YFNeighborSearchPairs directly. The header describes that function as the plain pair search, and I expect it does not hand over to a kernel itself, but with the switch set the scalar figure is right either way. The reference table is built in its own scope for the same reason, and the kernels are enabled again before an SSE2 or AVX2 form is probed. Without that inner scope both forms would refuse and always be skipped.

A speed comparison means little if the forms disagree, and the header promises identical tables. I compare the last table of the run with the scalar reference using memcmp and report same_table as 1 or 0. Each search starts from entries written by YFNeighborEntryMakeEmpty, which copies one constant over the whole entry, so bytes that a search leaves alone match as well. Emptying the entries is part of the timed work, because the search expects empty slots, and it costs the same in every form. The comparison itself stays outside the timed loop.

As an example, take a machine with AVX2. Today the load-and-update for yfrctNone gives one line, None, with the kernels active. With the change there is also NoneScalar over the same templates, and the ratio of the two is the gain for the whole update. FingerSectorSearch adds Scalar, Sse and Avx2, each at 64 and 255 minutiae, and their times show how much of that gain the search can account for.

There is no unit test to write for a benchmark, but some things are worth checking in its output. same_table should be 1 for each form that runs. None and FourNeighbors should give about the same times whether or not a scalar capture ran before them, which shows that the switch is restored. loads_that_allocate in the scalar captures is also informative, because it tells whether the scalar path stays free of allocation once warm. The opening comment lists what is measured, so I extend it to name the finger-size search and the two modes of the update.

@@ -4,7 +4,9 @@
 // minutia decode beside a plain unpacking loop, the adapter's load from
 // memory and saving, locating the records of gallery buffers through the
 // template readers, saving a template of 255 records, the version-3 palm
-// load of a 2,048-minutia set and the sector search of large palm sets.  Inputs: the
+// load of a 2,048-minutia set, the sector search of large palm sets and the
+// pair search of finger-size sets in its scalar, SSE2 and AVX2 forms.  The
+// update is measured with the SIMD kernels and without them.  Inputs: the
 // synthetic peer sets of 40 to 60 minutiae saved as version 2, with
 // ridge-counts type None and with FourNeighbors.  The voice, iris and face
 // gallery reloads (reusable, no copy) are measured beside a memcpy of the
@@ -75,11 +77,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The gallery load, then the ridge-counts type 6 and the main set's update;
-// reports whether a warm reload allocated anything.
-void GalleryLoadAndUpdate(benchmark::State& state, YFRidgeCountsType type) {
+// Switches the SIMD kernels off for its lifetime when scalar is set, and on
+// again at its end; the switch is one for the whole process.
+class ScalarOnly {
+ public:
+  explicit ScalarOnly(bool scalar) : scalar_(scalar) {
+    if (scalar_) YFNeighborSetSimdDisabled(Y_TRUE);
+  }
+  ~ScalarOnly() {
+    if (scalar_) YFNeighborSetSimdDisabled(Y_FALSE);
+  }
+  ScalarOnly(const ScalarOnly&) = delete;
+  ScalarOnly& operator=(const ScalarOnly&) = delete;
+
+ private:
+  bool scalar_;
+};
+
+// The gallery load, then the ridge-counts type 6 and the main set's update,
+// with the SIMD kernels or (scalar) without them; reports whether a warm
+// reload allocated anything.
+void GalleryLoadAndUpdate(benchmark::State& state, YFRidgeCountsType type, bool scalar) {
   const auto& templates = Templates(type);
   if (templates.empty()) return state.SkipWithError("no shared fingerprint data");
+  ScalarOnly scalarOnly(scalar);
   HYFRecord hRecord = ReusableRecord();
   auto loadAndUpdate = [&](const std::vector<YUInt8>& bytes) {
     YResult result = YFRecordLoadFromMemory(hRecord, bytes.data(), bytes.size(), kGalleryFlags, nullptr);
@@ -255,10 +276,10 @@
 
 // ---- Palm sets -----------------------------------------------------------------------------
 
-// count minutiae spread evenly over the 16,384-unit palm area, fixed seed.
-std::vector<YFMinutia> PalmMinutiae(YInt32 count) {
+// count minutiae spread evenly over a square of side units, fixed seed.
+std::vector<YFMinutia> SpreadMinutiae(YInt32 count, YInt32 side) {
   std::mt19937 random(static_cast<unsigned>(count));
-  std::uniform_int_distribution<int> coordinate(0, 16383), byte(0, 255), type(0, 3), quality(0, 100);
+  std::uniform_int_distribution<int> coordinate(0, side - 1), byte(0, 255), type(0, 3), quality(0, 100);
   std::vector<YFMinutia> minutiae(static_cast<size_t>(count));
   for (YFMinutia& m : minutiae) {
     m = YFMinutia{};
@@ -272,6 +293,9 @@
   }
   return minutiae;
 }
+
+// count minutiae over the 16,384-unit palm area.
+std::vector<YFMinutia> PalmMinutiae(YInt32 count) { return SpreadMinutiae(count, 16384); }
 
 // A version-3 palm record of one 2,048-minutia set with every minutia field
 // and no ridge counts, as saved.
@@ -361,6 +385,45 @@
   state.counters["minutiae"] = n;
 }
 
+// ---- Finger-size sets ----------------------------------------------------------------------
+
+enum class PairForm { kScalar, kSse, kAvx2 };
+
+// One pair search from empty entries in the given form; false when that form
+// cannot run here.
+bool SearchPairs(PairForm form, const std::vector<YFMinutia>& minutiae, std::vector<YFNeighborEntry>* pEntries) {
+  for (YFNeighborEntry& entry : *pEntries) YFNeighborEntryMakeEmpty(&entry);
+  YInt32 n = static_cast<YInt32>(minutiae.size());
+  switch (form) {
+    case PairForm::kSse: return YFNeighborSearchPairsSse(minutiae.data(), n, 5, pEntries->data());
+    case PairForm::kAvx2: return YFNeighborSearchPairsAvx2(minutiae.data(), n, 5, pEntries->data());
+    case PairForm::kScalar: YFNeighborSearchPairs(minutiae.data(), n, 5, pEntries->data()); break;
+  }
+  return true;
+}
+
+// The pair search of a set spread over 500 x 500 units in one of its forms;
+// reports whether its table is the scalar one.
+void FingerSectorSearch(benchmark::State& state, PairForm form) {
+  YInt32 n = static_cast<YInt32>(state.range(0));
+  const std::vector<YFMinutia> minutiae = SpreadMinutiae(n, 500);
+  std::vector<YFNeighborEntry> expected(minutiae.size()), entries(minutiae.size());
+  {
+    ScalarOnly scalarOnly(true);
+    SearchPairs(PairForm::kScalar, minutiae, &expected);
+  }
+  ScalarOnly scalarOnly(form == PairForm::kScalar);
+  if (!SearchPairs(form, minutiae, &entries)) return state.SkipWithError("this form of the search cannot run here");
+  for (auto _ : state) {
+    SearchPairs(form, minutiae, &entries);
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::ClobberMemory();
+  }
+  bool same = std::memcmp(entries.data(), expected.data(), sizeof(YFNeighborEntry) * entries.size()) == 0;
+  state.counters["minutiae"] = n;
+  state.counters["same_table"] = same ? 1 : 0;
+}
+
 // The gallery buffers of identification: the stored records alone, or each
 // wrapped in a one-record "YFT" template.
 std::vector<std::vector<YUInt8>> GalleryBuffers(bool wrapped) {
@@ -479,8 +542,13 @@
 BENCHMARK_CAPTURE(MemcpyOfTemplates, None, yfrctNone);
 BENCHMARK_CAPTURE(GalleryLoad, FourNeighbors, yfrctFourNeighbors);
 BENCHMARK_CAPTURE(MemcpyOfTemplates, FourNeighbors, yfrctFourNeighbors);
-BENCHMARK_CAPTURE(GalleryLoadAndUpdate, None, yfrctNone);
-BENCHMARK_CAPTURE(GalleryLoadAndUpdate, FourNeighbors, yfrctFourNeighbors);
+BENCHMARK_CAPTURE(GalleryLoadAndUpdate, None, yfrctNone, false);
+BENCHMARK_CAPTURE(GalleryLoadAndUpdate, NoneScalar, yfrctNone, true);
+BENCHMARK_CAPTURE(GalleryLoadAndUpdate, FourNeighbors, yfrctFourNeighbors, false);
+BENCHMARK_CAPTURE(GalleryLoadAndUpdate, FourNeighborsScalar, yfrctFourNeighbors, true);
+BENCHMARK_CAPTURE(FingerSectorSearch, Scalar, PairForm::kScalar)->Arg(64)->Arg(kYFCellSearchMinutiaCount);
+BENCHMARK_CAPTURE(FingerSectorSearch, Sse, PairForm::kSse)->Arg(64)->Arg(kYFCellSearchMinutiaCount);
+BENCHMARK_CAPTURE(FingerSectorSearch, Avx2, PairForm::kAvx2)->Arg(64)->Arg(kYFCellSearchMinutiaCount);
 BENCHMARK(DecodeMain);
 BENCHMARK(PlainUnpackLoop);
 BENCHMARK(CreateFromMemory);
